The appointments report tests only cover reports that fit on one page, and the PDF text they read back does not show where one page ends and the next begins. A lost or repeated row at a page break, a repeated heading, or shading that goes wrong after the break could pass unnoticed. Please cover reports that run past one page: which rows land on each page, the heading printed once, shading carried across the break, a page that is exactly full and one row more, and the same rows on each page when printed with "Imprimir".

The report is documented as a title band at the top of the first page, followed by one detail band per row, page after page. The tests exercise only the first half of that sentence. The shared week ends at id 7, and the shading test samples three rows and insists that `pages.size()` is 1. Nothing here makes the report turn a page, although a busy month would do so in ordinary use.

The reading helper has a second gap, because it could not describe a page break even if one occurred. `pdfLines` takes the whole output of pdftotext, splits it on the newline character and calls `simplified()` on each line. pdftotext ends each page with a form feed, and `simplified()` treats a form feed as white space, so the only page marker in the text is silently dropped.

Suppose one page ends with "Item 040 26/03/2010 00:40" and the next starts with "Item 041 26/03/2010 00:41". The raw text has a newline, a form feed and then "Item 041". The present lines turn this into two neighbouring entries of one flat list, exactly as if both rows stood on the same page. If I split on the form feed first, I get two lists, the first ending with item 040 and the second starting with item 041.

So the reader should return pages, each a list of lines. I split the output on the form feed and leave out the piece after the last one, since that piece is not a page. The blank-line filter and `simplified()` stay as they are within each page. A failed pdftotext run still gives a readable result, now one page with the single line "pdftotext failed", so a comparison still fails with a clear message.

The existing comparisons want a flat list, and I don't want to rewrite them. Joining the pages in order gives the same lines as before, because the form feed only ever stood at the start of a line that was simplified anyway. `reportLines` therefore keeps its name and its result, and the printed-job comparison joins the pages explicitly. The comment that credits `pdfLines` with collapsing blanks has to name the new helper.

For data I need enough rows to pass one page without tying the tests to a particular band height. I use 120 appointments on one day, one a minute from 00:00 to 01:59. A detail band is 6 mm unless the report sets another height, which would make 720 mm of rows against a 297 mm page. Even if the report uses a smaller height, any readable row probably still overflows, and the tests check that there is more than one page before they go on.

The ids run against the times: the earliest appointment gets id 120 and the latest gets id 1. If the rows came out in id or insertion order, the first page would be wrong at once. The titles are "Item 000" to "Item 119", so a missing or repeated row is easy to recognise in a failure message, and they are short enough to stay left of the point where the shading is sampled.

The first new test walks through the pages and compares each one with the next stretch of expected rows. On the first page the lines up to the column headings are dropped. On the later pages every line must be a row, so a repeated title or heading there makes the comparison fail. The final count must reach 120, which rules out rows lost at the end.

I considered hard-coding the number of rows per page. That would turn every adjustment of a band height into a test failure without any fault in the pagination. Reading the count from the first page keeps the expectations tied to behaviour: the rows are consecutive and complete, whatever number of them fits.

The exact-fit case deserves its own test because pagination often goes wrong there, with an empty trailing page or a row pushed out too early. Since there is one appointment a minute, the filter's last time selects the row count directly. If the first page holds 41 rows, a period ending at 00:40 gives exactly those 41 rows and must make one page. A period ending at 00:41 adds a single row, which must stand alone on a second page.

The shading check needs page images, and the present sampling code sits inside one test with its own pixel conversion. I move it into a helper that takes the page, the top of its first row and the number of rows to sample. The three-row test keeps its literal expectation of white, cream, white and still renders twice. On later pages the rows start at the top margin, because the title band is printed only once.

The expected colour follows the row's place in the whole report and not its place on the page. With 41 rows on the first page, the second page starts with row index 41, which is cream, and a shading that restarted at each page would show white. With an even count such as 42, both rules give white, so this check detects a restart only after an odd number of rows. I accept that, since forcing the parity would mean altering the report's geometry inside the test.

I sample at most three rows per page, which is enough to see the phase and the alternation. The same test also checks that the rows counted on each page end above the bottom margin, with 0.1 mm of tolerance for rounding. It compares the number of images with the number of PDF pages too, because `pageImages` is documented as giving the same pages.

Printing takes another route to the paper than `writePdf`, so the last test clicks `btnImprimir` with the output diverted to a PDF. It reads the built report first, then expects one print job with the same number of pages and the same rows on each. I compare rows and leave the title lines out of this check, since the wording of the title is not what a page break puts at risk. The diversion is switched off straight after the click, before any check can end the test early. All of this stays in the test code, and the program itself needs no change.

@@ -5,7 +5,9 @@
  * pdftotext tool for line-by-line comparison. A shared week of seven appointments checks which
  * rows a period keeps, including the inclusive edges of the daily time window and an inverted
  * period. Other tests sample row shading from rendered pixels, run the preview and print buttons
- * with a cleared date, and check that building twice replaces the report window.
+ * with a cleared date, and check that building twice replaces the report window. A day of 120
+ * appointments, one a minute, takes the report past its first page: the tests check the rows
+ * page by page, the shading after a page break, a page exactly full and the printed pages.
  */
 #include "agenda/tfcompromissos.h"
 #include "agenda/tffiltrorelatoriocompromissos.h"
@@ -58,32 +60,54 @@
     filter->txtHoraFinal->setMaskedText(p[3]);
 }
 
-/// The text of a PDF as pdftotext lays it out, each line with its runs of blanks made one.
-QStringList pdfLines(const QString &pdf)
+/// The text of a PDF as pdftotext lays it out, page by page, each line with its runs of blanks
+/// made one.
+QList<QStringList> pdfPages(const QString &pdf)
 {
     QProcess p;
     // -layout keeps the column positions, and "-" sends the text to standard output.
     p.start("pdftotext", {"-layout", pdf, "-"});
-    // On a 30-second timeout or a nonzero exit, a one-item list is returned so that any comparison
-    // fails with a readable message.
+    // On a 30-second timeout or a nonzero exit, a single page of one line is returned so that any
+    // comparison fails with a readable message.
     if (!p.waitForFinished(30000) || p.exitCode() != 0)
-        return {"pdftotext failed"};
+        return {QStringList{"pdftotext failed"}};
+    // Every page ends with a form feed, so what follows the last form feed is not a page.
+    const QStringList texts = QString::fromUtf8(p.readAllStandardOutput()).split('\f');
+    QList<QStringList> pages;
+    for (const QString &text : texts.mid(0, texts.size() - 1)) {
+        QStringList lines;
+        for (const QString &line : text.split('\n'))
+            if (!line.trimmed().isEmpty())
+                lines << line.simplified();
+        pages << lines;
+    }
+    return pages;
+}
+
+/// The lines of all pages in one list.
+QStringList joined(const QList<QStringList> &pages)
+{
     QStringList out;
-    for (const QString &line : QString::fromUtf8(p.readAllStandardOutput()).split('\n'))
-        if (!line.trimmed().isEmpty())
-            out << line.simplified();
+    for (const QStringList &page : pages)
+        out << page;
     return out;
 }
 
-/// The report just built, rendered to PDF and read back.
-QStringList reportLines(Fx &f)
+/// The report just built, rendered to PDF and read back page by page.
+QList<QStringList> reportPages(Fx &f)
 {
     // The temporary folder and the PDF are deleted when the function returns, after the text has
     // been read.
     QTemporaryDir dir;
     const QString pdf = dir.filePath("compromissos.pdf");
     f.program->FRelatorioCompromissos->QuickRep1.writePdf(pdf);
-    return pdfLines(pdf);
+    return pdfPages(pdf);
+}
+
+/// The same without the page breaks.
+QStringList reportLines(Fx &f)
+{
+    return joined(reportPages(f));
 }
 
 /// The lines after the column headings.
@@ -93,6 +117,13 @@
     // A missing heading gives a one-line list that fails any comparison.
     const int headings = lines.indexOf("Título Data Horário");
     return headings < 0 ? QStringList{"no headings"} : lines.mid(headings + 1);
+}
+
+/// The rows on one page (0-based). Only the first page has the title band; every line of a later
+/// page counts as a row, so a heading repeated there fails the comparison.
+QStringList rowsOnPage(const QList<QStringList> &pages, int page)
+{
+    return page == 0 ? detailLines(pages.value(0)) : pages.value(page);
 }
 
 void addWeek(Fx &f)
@@ -108,6 +139,66 @@
     f.addAppointment(6, "Fora", QDate(2010, 3, 29), QTime(8, 0));
     f.addAppointment(7, "Antes", QDate(2010, 3, 25), QTime(23, 59));
 }
+
+/// More rows than one page holds.
+constexpr int longDayRows = 120;
+
+/// The time of the long day's row i, one row a minute from midnight.
+QString minuteText(int i)
+{
+    return QTime(0, 0).addSecs(60 * i).toString("HH:mm");
+}
+
+/// The long day's rows as the report prints them, count of them from row first on.
+QStringList longDayLines(int first, int count)
+{
+    QStringList lines;
+    for (int i = first; i < first + count; ++i)
+        lines << QString("Item %1 26/03/2010 ").arg(i, 3, 10, QChar('0')) + minuteText(i);
+    return lines;
+}
+
+/// Adds the long day and builds its report; gives the filter window, null when none opened.
+TFFiltroRelatorioCompromissos *buildLongDay(Fx &f)
+{
+    // The latest appointment has the lowest id, so the row order must come from the time.
+    for (int i = longDayRows - 1; i >= 0; --i)
+        f.addAppointment(longDayRows - i, QString("Item %1").arg(i, 3, 10, QChar('0')),
+                         QDate(2010, 3, 26), QTime(0, 0).addSecs(60 * i));
+    TFFiltroRelatorioCompromissos *filter = openFilter(f);
+    if (!filter)
+        return nullptr;
+    setPeriod(filter, {"26/03/2010", "26/03/2010", "00:00", "23:59"});
+    filter->montar_relatorio();
+    return filter;
+}
+
+constexpr int imageDpi = 96;
+const QColor white(255, 255, 255), cream(255, 251, 240);
+
+/// The fills of the first rows on a page image; top is where the page's first row begins, in
+/// millimetres.
+QList<QColor> rowFills(report::Report &r, const QImage &page, double top, int rows)
+{
+    const double rowH = r.detailBand().height();
+    // Millimetres are converted to pixels at 96 dpi and rounded, so 25.4 mm becomes 96 px.
+    auto px = [](double mm) { return int(mm * imageDpi / 25.4 + 0.5); };
+    QList<QColor> fills;
+    // Each sample is taken 100 mm right of the left margin, at the row's mid-height. For
+    // example, row 1 is sampled at top plus 1.5 row heights.
+    for (int row = 0; row < rows; ++row) // right of the short titles, inside their boxes
+        fills << page.pixelColor(px(r.margins().left() + 100), px(top + row * rowH + rowH / 2));
+    return fills;
+}
+
+/// The fills of count rows from row first of the whole report on, row 0 being white.
+QList<QColor> fillsFrom(int first, int count)
+{
+    QList<QColor> fills;
+    for (int row = first; row < first + count; ++row)
+        fills << (row % 2 == 0 ? white : cream);
+    return fills;
+}
 } // namespace
 
 class TstRelatorioCompromissos : public QObject
@@ -119,6 +210,10 @@
     void rows_data();
     void rows();
     void rowsAlternateStartingWhite();
+    void longReportRunsOverPages();
+    void shadingGoesOnAfterPageBreak();
+    void fullPageThenOneRowMore();
+    void printButtonPrintsEveryPage();
     void buttons_data();
     void buttons();
     void startUpPair();
@@ -156,7 +251,7 @@
     QCOMPARE(detailLines(lines), QStringList{"Hoje " + day + " 10:00"});
     // The label itself keeps the two spaces after "dia".
     report::Report &r = f.program->FRelatorioCompromissos->QuickRep1;
-    // pdfLines collapses blanks, so only the label item itself can show the two spaces.
+    // pdfPages collapses blanks, so only the label item itself can show the two spaces.
     QCOMPARE(r.titleBand().item("QRLabel3")->text.right(6), QString(" dia  "));
     QCOMPARE(r.titleBand().item("QRLabel2")->text,
              day + " ao dia " + day + ", do horário 00:00 ao horário 23:59");
@@ -222,23 +317,75 @@
     report::Report &r = f.program->FRelatorioCompromissos->QuickRep1;
     // Rows begin below the top margin plus the title band, all measured in millimetres.
     const double top = r.margins().top() + r.titleBand().height();
-    const double rowH = r.detailBand().height();
-    const int dpi = 96;
-    // Millimetres are converted to pixels at 96 dpi and rounded, so 25.4 mm becomes 96 px.
-    auto px = [dpi](double mm) { return int(mm * dpi / 25.4 + 0.5); };
-    const QColor white(255, 255, 255), cream(255, 251, 240);
     // Each run begins white again, though the last run ended on a white row.
     for (int run = 0; run < 2; ++run) {
-        const QList<QImage> pages = r.pageImages(dpi);
+        const QList<QImage> pages = r.pageImages(imageDpi);
         QCOMPARE(pages.size(), 1);
-        QList<QColor> fills;
-        // Each sample is taken 100 mm right of the left margin, at the row's mid-height. For
-        // example, row 1 is sampled at top plus 1.5 row heights.
-        for (int row = 0; row < 3; ++row) // right of the short titles, inside their boxes
-            fills << pages[0].pixelColor(px(r.margins().left() + 100),
-                                         px(top + row * rowH + rowH / 2));
-        QCOMPARE(fills, (QList<QColor>{white, cream, white}));
+        QCOMPARE(rowFills(r, pages[0], top, 3), (QList<QColor>{white, cream, white}));
     }
+}
+
+void TstRelatorioCompromissos::longReportRunsOverPages()
+{
+    Fx f;
+    QVERIFY(buildLongDay(f));
+    const QList<QStringList> pages = reportPages(f);
+    QVERIFY(pages.size() > 1);
+    QCOMPARE(pages[0].value(0), QString("Relatório de Compromissos"));
+    // Each page goes on with the row after the last one of the page before.
+    int row = 0;
+    for (int page = 0; page < pages.size(); ++page) {
+        const QStringList rows = rowsOnPage(pages, page);
+        QVERIFY(!rows.isEmpty());
+        QCOMPARE(rows, longDayLines(row, int(rows.size())));
+        row += int(rows.size());
+    }
+    QCOMPARE(row, longDayRows);
+}
+
+void TstRelatorioCompromissos::shadingGoesOnAfterPageBreak()
+{
+    Fx f;
+    QVERIFY(buildLongDay(f));
+    const QList<QStringList> texts = reportPages(f);
+    report::Report &r = f.program->FRelatorioCompromissos->QuickRep1;
+    const QList<QImage> pages = r.pageImages(imageDpi);
+    QVERIFY(pages.size() > 1);
+    QCOMPARE(pages.size(), texts.size());
+    const double bottom = r.pageSize().size(QPageSize::Millimeter).height() - r.margins().bottom();
+    int row = 0;
+    for (int page = 0; page < pages.size(); ++page) {
+        const int count = int(rowsOnPage(texts, page).size());
+        // Only the first page has the title band above its rows.
+        const double top = r.margins().top() + (page == 0 ? r.titleBand().height() : 0.0);
+        // No row reaches into the bottom margin; 0.1 mm allows for rounding.
+        QVERIFY(top + count * r.detailBand().height() <= bottom + 0.1);
+        // The colour follows the row's place in the report, not its place on the page.
+        const int sampled = qMin(3, count);
+        QCOMPARE(rowFills(r, pages[page], top, sampled), fillsFrom(row, sampled));
+        row += count;
+    }
+}
+
+void TstRelatorioCompromissos::fullPageThenOneRowMore()
+{
+    Fx f;
+    TFFiltroRelatorioCompromissos *filter = buildLongDay(f);
+    QVERIFY(filter);
+    const int full = int(rowsOnPage(reportPages(f), 0).size());
+    QVERIFY(full < longDayRows);
+    // With one row a minute, the last time of the period sets the number of rows.
+    setPeriod(filter, {"26/03/2010", "26/03/2010", "00:00", minuteText(full - 1)});
+    filter->montar_relatorio();
+    QList<QStringList> pages = reportPages(f);
+    QCOMPARE(pages.size(), 1); // no empty page after a full one
+    QCOMPARE(rowsOnPage(pages, 0), longDayLines(0, full));
+    setPeriod(filter, {"26/03/2010", "26/03/2010", "00:00", minuteText(full)});
+    filter->montar_relatorio();
+    pages = reportPages(f);
+    QCOMPARE(pages.size(), 2);
+    QCOMPARE(rowsOnPage(pages, 0), longDayLines(0, full));
+    QCOMPARE(rowsOnPage(pages, 1), longDayLines(full, 1));
 }
 
 void TstRelatorioCompromissos::buttons_data()
@@ -294,10 +441,31 @@
     QCOMPARE(report::printJobCount(), printJobs);
     QCOMPARE(Dialogs::texts(Dialogs::Error), error.isEmpty() ? QStringList{} : QStringList{error});
     if (printJobs)
-        QCOMPARE(detailLines(pdfLines(printed)),
+        QCOMPARE(detailLines(joined(pdfPages(printed))),
                  (QStringList{"Dentista 26/03/2010 09:30", "Cinema 26/03/2010 14:00"}));
     // The filter window stays open after either button, whether the click succeeded or failed.
     QVERIFY(filter->isVisible());
+}
+
+void TstRelatorioCompromissos::printButtonPrintsEveryPage()
+{
+    Fx f;
+    TFFiltroRelatorioCompromissos *filter = buildLongDay(f);
+    QVERIFY(filter);
+    const QList<QStringList> built = reportPages(f);
+    QVERIFY(built.size() > 1);
+    QTemporaryDir dir;
+    const QString printed = dir.filePath("impresso.pdf");
+    report::divertPrintingToPdf(printed);
+    report::resetPrintJobCount();
+    filter->btnImprimir->click();
+    report::divertPrintingToPdf({});
+    // One job holds all the pages, each with the rows it has in the report's own PDF.
+    QCOMPARE(report::printJobCount(), 1);
+    const QList<QStringList> onPaper = pdfPages(printed);
+    QCOMPARE(onPaper.size(), built.size());
+    for (int page = 0; page < built.size(); ++page)
+        QCOMPARE(rowsOnPage(onPaper, page), rowsOnPage(built, page));
 }
 
 void TstRelatorioCompromissos::startUpPair()
